The sensitivity tests check mostly values well inside the 0 to 100 range, so a mistake at its edges could pass unnoticed. Please cover the edges:

- which values count as valid settings and what values beyond either end become
- a stored value below the range, and stored settings of exactly 0 and 100
- what new effects take from those stored values
- the level factor an effect hands out
- light field drawing at both ends and one step either side of 50
- a level exactly equal to the key count

The upper lit share should also be shown to grow with every step. Program behaviour stays as it is.

The sensitivity setting has three values where the behaviour changes: 0, 50 and 100. Mistakes in a bounded setting usually sit at such values, through a strict comparison where an inclusive one is meant, or a special case that is slightly too wide. The checks here mostly use inputs at a comfortable distance from those values. I want the same topics tested at the boundaries themselves, with the program left alone.

The most basic rule is which integers are settings at all. `Sensitivity.h` declares `isSensitivity` and `clampSensitivity` next to the constants 0, 100 and 50, and nothing here calls either function directly. A small table fits: each row has a value, whether it is in range and what it is clamped to. The rows at 0 and 100 must be accepted and come back unchanged. The rows at -1 and 101 must be refused and become 0 and 100. I also include the smallest and largest `int`, because a clamp that first does arithmetic on its argument could overflow there.

The loop over neighbouring settings has a gap of its own. Its comment says that strict growth means no two neighbouring settings act alike, and it checks this for `levelScale` and for the low share. For the high share it only requires that it lies above the low one. A high share that stayed flat between two settings would pass as long as it remained larger. The header describes both shares as straight lines, with the high one going from 0.06 through 0.5 to 0.9, so strict growth follows for it too. One more comparison in the same loop covers that.

On the storage side, the test writes 250 for type 171 and expects 100, so only the upper end is exercised. Writing -30 for type 173 and expecting 0 exercises the lower one. With both directions present, the old message "out of range" no longer says which side failed, so I make the two messages name the side. Type 173 is only read back through `storedSensitivity`, because I do not want the test to depend on whether the factory makes an effect for it.

A stored 0 deserves its own check. Qt's integer conversion returns 0 when it fails, and the reader must turn a missing or non-numeric entry into 50. A reader that treated any 0 as a failed conversion would give 50 to a user who had deliberately chosen the lowest setting. The present lines store 20 and 90, and neither value can reveal that. Storing 0 and then 100 for type 171, and reading each back, separates a real 0 from an absent value.

The same values should also reach a new effect. The header says the stored value is given to the effect when it is created, so `createEffect(171)` should report 100 while 250 is in the file, and then 0 and 100 after those are stored. I choose 171 because the drawing test already creates that effect for the same keyboard code. I do not call `storeSensitivity` with an out-of-range number, since its declaration does not promise whether it clamps or refuses one. The invalid values therefore go in through the settings object, as 250 already does.

Another link is worth checking: the factor that the draw thread asks an effect for. The draw thread multiplies the levels by `analysisScale()` before `drawFrame` receives them, and the effect's header promises exactly 1 at 50. The drawing test passes its level straight to `drawFrame`, so it never goes through that factor. A short test sets 0, 49, 51, 100 and finally 50 on a type 171 effect and compares the answer with `levelScale` each time. Before the loop and after it, the factor must equal 1 exactly, because the middle promises to leave levels untouched. I keep to the light field here: the spectrum effect steers its own gain, so it probably does not follow the same rule.

For the drawing itself, the present rows use 20, 50 and 70. `fitLevel` folds only when the setting equals the default and holds the level otherwise. If that condition were widened to a band around 50, all the present rows would still pass. A level of 6 shows the difference: at 50 it gives 0, 2, 127, while at 49 or 51 it has to give 0, 4, 254 because it is held just under 4. The new rows expect the latter on both sides of the middle.

The ends get rows as well. At 0 and at 100, a level of 6 is held and gives 0, 4, 254. Lower levels pass through unchanged, so 1 gives 0, 1, 63 at setting 0, and 2 gives 0, 2, 127 at setting 100. These levels and colours already occur in the neighbouring rows, so the new rows vary the setting and assume nothing new about how the light field computes its colours.

The direct `holdLevel` checks use 7.5 and 5.5 with a length of 6, which lie on either side of the limit but not on it. The function returns the level unchanged when `level < T(length)`. If that became `<=`, both checks would still pass, yet 6.0 would come back as 6 and truncate to one key too many. I therefore pass exactly 6.0 and expect the float just below it, and I pass that float and expect it back unchanged. A double of 6.0 should truncate to 5, since the light field works in double.

I set `foldLevel` beside it for the same two inputs. For 6.0 and a length of 6 it counts one whole length and returns 0, whereas the float just below 6 stays as it is. That puts the two policies next to each other at the one level where they first differ, and it explains why the middle and its neighbours can draw such different frames.

I considered gathering all of this into one separate edge test. The tables and the storage setup already exist, though, so extending them keeps each boundary beside the ordinary cases it belongs to. Only the range rule and the effect's factor get tests of their own, because no present test has a natural place for them. The existing expectations all stay, and the expected numbers come from the documented rules and the visible arithmetic in `BarMath.h`.

@@ -10,6 +10,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+// Both ends belong to the range; a value beyond one of them is brought back to it.
+TEST(Sensitivity, RangeTakesInBothEndsAndClampsBeyondThem)
+{
+    struct Case {
+        int value;
+        bool inRange;
+        int clamped;
+    };
+    const Case cases[] = {{kMinSensitivity, true, 0},
+                          {1, true, 1},
+                          {kDefaultSensitivity, true, 50},
+                          {99, true, 99},
+                          {kMaxSensitivity, true, 100},
+                          {-1, false, 0},
+                          {101, false, 100},
+                          {std::numeric_limits<int>::min(), false, 0},
+                          {std::numeric_limits<int>::max(), false, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(isSensitivity(c.value), c.inRange);
+        EXPECT_EQ(clampSensitivity(c.value), c.clamped);
+    }
+}
 
 // The expected numbers fit a factor that doubles every ten steps, 2^((s - 50) / 10), and shares
 // that run straight from 0 to 50 and, at another slope, from 50 to 100.
@@ -38,6 +62,7 @@
     for (int s = 1; s <= 100; ++s) {
         EXPECT_GT(levelScale(s), levelScale(s - 1)) << s;
         EXPECT_GT(litShareBounds(s).low, litShareBounds(s - 1).low) << s;
+        EXPECT_GT(litShareBounds(s).high, litShareBounds(s - 1).high) << s;
         EXPECT_LT(litShareBounds(s).low, litShareBounds(s).high) << s;
     }
 }
@@ -52,16 +77,27 @@
         settings->remove("Sensitivity");
         settings->setValue("Sensitivity/169", "loud");
         settings->setValue("Sensitivity/171", 250);
+        settings->setValue("Sensitivity/173", -30);
         saveSettings(*settings);
     }
     EXPECT_EQ(storedSensitivity(172), 50) << "nothing stored";
     EXPECT_EQ(storedSensitivity(169), 50) << "not a number";
-    EXPECT_EQ(storedSensitivity(171), 100) << "out of range";
+    EXPECT_EQ(storedSensitivity(171), 100) << "above the range";
+    EXPECT_EQ(storedSensitivity(173), 0) << "below the range";
+    EXPECT_EQ(createEffect(171)->sensitivity(), 100) << "a new effect gets the clamped value";
     ASSERT_TRUE(storeSensitivity(172, 20));
     ASSERT_TRUE(storeSensitivity(428, 90));
     EXPECT_EQ(storedSensitivity(172), 20);
     EXPECT_EQ(storedSensitivity(428), 90);
     EXPECT_EQ(storedSensitivity(170), 50);
+    // A failed number conversion yields 0 too, so a stored 0 must not be taken for a missing
+    // value, which reads as 50.
+    for (int end : {kMinSensitivity, kMaxSensitivity}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(storeSensitivity(171, end));
+        EXPECT_EQ(storedSensitivity(171), end);
+        EXPECT_EQ(createEffect(171)->sensitivity(), end);
+    }
 
     EXPECT_EQ(createEffect(172)->sensitivity(), 20);
     EXPECT_EQ(createEffect(175)->sensitivity(), 20) << "peaks only is 172 drawn differently";
@@ -76,6 +112,20 @@
     // tests.
     settings->remove("Sensitivity");
     saveSettings(*settings);
+}
+
+// The draw thread asks the effect for the factor, which follows the effect's own setting.
+TEST(Sensitivity, EffectHandsOutTheLevelFactorOfItsSetting)
+{
+    KeyboardInUse keyboard("0f00000000e7");
+    std::shared_ptr<QAudioEffctBass> effect = createEffect(171);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->analysisScale(), 1.0f) << "nothing stored, so the middle";
+    for (int s : {kMinSensitivity, 49, 51, kMaxSensitivity, kDefaultSensitivity}) {
+        effect->setSensitivity(s);
+        EXPECT_FLOAT_EQ(effect->analysisScale(), levelScale(s)) << s;
+    }
+    EXPECT_EQ(effect->analysisScale(), 1.0f) << "back at the middle";
 }
 
 // Away from the middle the level the draw thread scaled is held below the
@@ -95,7 +145,11 @@
     // held just under 4 and gives 4 and 254. At 20 a level of 40 would fold to 0 and go dark.
     const Case cases[] = {{50, 6.0f, rgb(0, 2, 127)},  {50, 9.0f, rgb(0, 1, 63)},
                           {70, 6.0f, rgb(0, 4, 254)},  {70, 2.0f, rgb(0, 2, 127)},
-                          {20, 40.0f, rgb(0, 4, 254)}, {20, 1.0f, rgb(0, 1, 63)}};
+                          {20, 40.0f, rgb(0, 4, 254)}, {20, 1.0f, rgb(0, 1, 63)},
+                          // One step off the middle already holds, and so do both ends.
+                          {49, 6.0f, rgb(0, 4, 254)},  {51, 6.0f, rgb(0, 4, 254)},
+                          {0, 6.0f, rgb(0, 4, 254)},   {0, 1.0f, rgb(0, 1, 63)},
+                          {100, 6.0f, rgb(0, 4, 254)}, {100, 2.0f, rgb(0, 2, 127)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sensitivity << ", " << c.indb);
         // Each case needs a new effect, because the palette turns on an effect's second frame and
@@ -111,6 +165,14 @@
     // The largest float below 6 still truncates to 5.
     EXPECT_EQ(holdLevel(7.5f, 6), std::nextafter(6.0f, 0.0f));
     EXPECT_EQ(holdLevel(5.5, 6), 5.5);
+    // The length itself is the first level held; the float just below it passes unchanged.
+    const float justBelow = std::nextafter(6.0f, 0.0f);
+    EXPECT_EQ(holdLevel(6.0f, 6), justBelow);
+    EXPECT_EQ(holdLevel(justBelow, 6), justBelow);
+    EXPECT_EQ(static_cast<int>(holdLevel(6.0, 6)), 5);
+    // The fold of the middle parts from the hold at that same level: it wraps to 0.
+    EXPECT_EQ(foldLevel(6.0f, 6), 0.0f);
+    EXPECT_EQ(foldLevel(justBelow, 6), justBelow);
     // A count of 0 leaves the level alone, while an infinite level becomes 0 rather than the top.
     EXPECT_EQ(holdLevel(3.0f, 0), 3.0f);
     EXPECT_EQ(holdLevel(std::numeric_limits<float>::infinity(), 6), 0.0f);
